When Draw is given a clip, a segment that overlaps it at all is drawn whole: the glyph-cache page of every glyph run is loaded and every glyph quad is submitted, however far from the visible area it lies. For a long crawl or roll that is mostly wasted work on each frame. With a clip, Draw should submit only the part of a glyph run that reaches the visible area, and should not ask for pages used only by text far away. Pages of text about to scroll in should still be loaded early. Embedded pictures, and drawing without a clip, should behave as they do now.

Draw already has one visibility test for text: after UpdateItems it compares the clip with m_bounds plus m_offset and returns E_FAIL when the two do not overlap. That is a decision about the whole segment. Once it passes, the loop over m_runs takes no further notice of the clip for glyphs. Each glyph run goes through LoadPage, and then DrawArrays gets run.first and run.count in full.

For a short title this costs nothing worth mentioning. For a crawl, one segment can be many times as wide as the screen, and it overlaps the clip for as long as any part of it is passing. During all that time each frame loads the pages of glyphs that left long ago and of glyphs that are still far off. LoadPage both loads and binds a page, so when the cache is under pressure the distant pages probably compete with the ones that are needed now.

Take a clip of 0 to 720 in x and 0 to 480 in y, and a run of 100 glyph quads, each 30 pixels wide, starting at x 0, with first 0 and count 400. At an x offset of -900, quad i covers 30i - 900 to 30i - 870. Quad 29 ends exactly at 0, quad 30 covers 0 to 30, quad 53 covers 690 to 720, and quad 54 starts at 720. The present loop submits first 0 and count 400. Only quads 30 to 53 have any area on the screen, so first 120 and count 96 is enough.

The data for this decision is already at hand. The base class keeps the interleaved vertex array in memory and offers it through Vertices(), and AddCorner shows its layout: two texture coordinates, then x, y and a zero z. A quad is four consecutive vertices that go round its outline, as GL_QUADS requires, so its first and third corners are opposite and give its box.

I considered storing an extent in each Run when the runs are made. Run has a quad member, but it is documented as the place of an embedded picture, and giving it a second meaning for glyphs would mislead anyone who reads Runs(). A new member would have to be declared in the class. An extent per run would also only accept or reject a run whole, which does not help when one page holds the entire text. Reading the vertices at draw time covers both cases.

QuadsInClip therefore moves the start of the run forward over quads outside the clip, then moves the end back in the same way. The result is one contiguous span, so a run still costs at most one DrawArrays call. If a run covers several rows, some quads inside the span may lie outside the clip, and they are drawn as they are today. Splitting the span at each gap would save a few vertices at the price of more calls, which I don't think is a good trade. The scan stops at the first quad in view from each end, and even a full scan is a few comparisons per quad.

Row scale needs care. When run.scale is not 1, the matrix is scaled in x just before DrawArrays, and the existing comment says that a vertex at x 100 lands at 50 plus the offset for a scale of 0.5. The visibility test has to reproduce that order: multiply x by the scale, then add the offset. With scale 0.5 and offset 0, a quad stored at 1400 to 1460 is drawn at 700 to 730 and overlaps a clip ending at 720. A test on the stored numbers would drop it while it is on the screen.

There is a cost to simply skipping runs out of view. Today the page of a distant run is loaded well before its text arrives. If the page were first requested in the frame in which the first glyph crosses the edge, a slow load would fall in the middle of a smooth scroll, which is the worst moment for it. So loading and drawing need different limits.

I use the clip grown by its own width and height on every side as the loading limit. For the clip above that is -720 to 1440 in x and -480 to 960 in y. It needs no knowledge of the scroll direction, and it scales with the output size instead of relying on a fixed pixel count. Suppose a second run on another page begins at x 3000. At offset -900 its left edge is at 2100, so its page is not requested. At offset -1600 the edge is at 1400, so the page is loaded but nothing is drawn. Once the offset falls below -2280 the edge is inside 720 and its quads are submitted. The present loop loads that page and submits those quads at all three offsets.

Binding a page for a run that is then not drawn does no harm within the loop. The next glyph run binds its own page through LoadPage, and a picture drawn from its texture binds that texture itself. A page that fails to load still skips its run, as now.

Pictures stay outside this. An embedded flipbook or movie draws itself through the host, and it probably keeps its own timing, so leaving out those calls while it is off the screen could change what it shows when it comes in. Their runs keep their full first and count, and ImageInView still depends on QuadInClip. Without a clip there is nothing to compare with, so each run is loaded and submitted whole.

Three places now ask whether a box overlaps the clip: the segment test, QuadInClip and the new scan. They should agree at the edges, so I put the comparison in one helper, Overlaps, with the strict comparisons that QuadInClip has. The segment test is written the other way round, rejecting with >= on each side, which is the exact negation for ordinary numbers. Switching it to GetBounds with the offset and Overlaps keeps its result: bounds that only touch the clip still give E_FAIL.

If the segment's bounds overlap the clip but no quad does, for instance when the clip falls into a gap between two rows, Draw carries on and submits no glyphs. It should not turn that into E_FAIL, because the bounds can include more than glyph quads and the caller's result would change for a segment that is still passing through.

A test with a recording device should pin down the example: first 120 and count 96 at offset -900, and first 0 and count 400 with a null clip. It should check the second run at the three offsets, counting LoadPage and DrawArrays separately. A run with scale 0.5 should stay visible at the position where it is really drawn, and a quad that only touches the clip should not be submitted. A picture outside the clip should still reach DrawImage without a call to ImageInView.

@@ -4,7 +4,8 @@
  * picture and enters the items attached there. SetOffset later moves the segment without a
  * rebuild: vertices, bounds and item keys stay unmoved, and the offset is added where they are
  * tested or drawn. Draw first lets UpdateItems fire what has come into view, then walks the runs
- * that Build left.
+ * that Build left. Given a clip, it submits only the part of a glyph run that reaches the clip, and
+ * loads the page of a run only when some of its text is in the clip or near it.
  */
 #include "gl_resources/buffers/2DTextVBO.h"
 
@@ -28,6 +29,53 @@
 }
 
 void AddCorner(std::vector<float>& v, float u, float t, float x, float y) { v.insert(v.end(), {u, t, x, y, 0.0f}); }
+
+// Boxes and clips are min x, max x, min y, max y. A box that only touches an edge of the clip does
+// not overlap it.
+bool Overlaps(const float box[4], const float clip[4]) {
+  return box[0] < clip[1] && clip[0] < box[1] && box[2] < clip[3] && clip[2] < box[3];
+}
+
+// The clip with its own width and height added on every side: 0 to 720 becomes -720 to 1440.
+void GrowClip(const float clip[4], float grown[4]) {
+  const float width = clip[1] - clip[0], height = clip[3] - clip[2];
+  grown[0] = clip[0] - width;
+  grown[1] = clip[1] + width;
+  grown[2] = clip[2] - height;
+  grown[3] = clip[3] + height;
+}
+
+// Where the quad that starts at `vertex` is drawn: x is scaled first and the offset added after, in
+// the order of Draw's matrices. The first and the third corner are opposite ones.
+void DrawnBox(const std::vector<float>& v, int vertex, float scale, const float offset[2], float box[4]) {
+  const float* a = v.data() + size_t(vertex) * C2DTextVBO::kFloatsPerVertex;
+  const float* c = a + 2 * C2DTextVBO::kFloatsPerVertex;
+  const float ax = a[2] * scale, cx = c[2] * scale;
+  box[0] = std::min(ax, cx) + offset[0];
+  box[1] = std::max(ax, cx) + offset[0];
+  box[2] = std::min(a[3], c[3]) + offset[1];
+  box[3] = std::max(a[3], c[3]) + offset[1];
+}
+
+// Consecutive vertices to draw, always whole quads.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The run from its first to its last quad in the clip; count 0 when none is. Quads between the two
+// stay in even when they lie outside, so that a run needs no more than one draw call.
+Span QuadsInClip(const std::vector<float>& v, const C2DTextVBO::Run& run, const float offset[2], const float clip[4]) {
+  auto inClip = [&](int vertex) {
+    float box[4];
+    DrawnBox(v, vertex, run.scale, offset, box);
+    return Overlaps(box, clip);
+  };
+  int first = run.first, end = run.first + run.count;
+  while (first < end && !inClip(first)) first += 4;
+  while (end > first && !inClip(end - 4)) end -= 4;
+  return Span{first, end - first};
+}
 
 }  // namespace
 
@@ -291,9 +339,9 @@
 }
 
 bool C2DTextVBO::QuadInClip(const TextQuad& quad, const float clip[4]) const {
-  const float x0 = std::min(quad.x0, quad.x1) + m_offset[0], x1 = std::max(quad.x0, quad.x1) + m_offset[0];
-  const float y0 = std::min(quad.y0, quad.y1) + m_offset[1], y1 = std::max(quad.y0, quad.y1) + m_offset[1];
-  return x0 < clip[1] && clip[0] < x1 && y0 < clip[3] && clip[2] < y1;
+  const float box[4] = {std::min(quad.x0, quad.x1) + m_offset[0], std::max(quad.x0, quad.x1) + m_offset[0],
+                        std::min(quad.y0, quad.y1) + m_offset[1], std::max(quad.y0, quad.y1) + m_offset[1]};
+  return Overlaps(box, clip);
 }
 
 HRESULT C2DTextVBO::Draw(const float* clip, CGL* device, std::vector<std::unique_ptr<ITextTriggerPayload>>* fired) {
@@ -302,9 +350,9 @@
     // Comes before the early returns, since an item can fall due when the text has left the clip:
     // kind 1 under direction 1 waits until the character is past the low edge.
     UpdateItems(clip, fired);
-    if (clip[0] >= m_bounds[1] + m_offset[0] || m_bounds[0] + m_offset[0] >= clip[1] ||
-        clip[2] >= m_bounds[3] + m_offset[1] || m_bounds[2] + m_offset[1] >= clip[3])
-      return E_FAIL;
+    float bounds[4];
+    GetBounds(bounds, true);
+    if (!Overlaps(bounds, clip)) return E_FAIL;
   }
   if (GetBufferName() == 0) return E_FAIL;
   CGL* gl = device ? device : GL(-1);
@@ -328,15 +376,24 @@
   const GLfloat normal[3] = {0, 0, 1};
   gl->Normal3fv(normal);
   gl->Color4f(1, 1, 1, m_host->Opacity());
+  // Pages are loaded for text up to one clip size away, so that a slow load does not fall in the
+  // frame in which the text scrolls in.
+  float ahead[4] = {0, 0, 0, 0};
+  if (clip) GrowClip(clip, ahead);
   for (const Run& run : m_runs) {
+    Span span{run.first, run.count};
     if (run.image) {
       if (!clip || QuadInClip(run.quad, clip)) m_host->ImageInView(*run.image);
       if (DrawObject(*run.image, run.quad, gl)) continue;
       const unsigned texture = m_host->ImageTexture(*run.image);
       if (texture == 0) continue;
       gl->BindTexture(GL_TEXTURE_2D, texture);
-    } else if (!m_host->LoadPage(int(run.texture), gl)) {
-      continue;
+    } else {
+      if (clip && QuadsInClip(Vertices(), run, m_offset, ahead).count == 0) continue;
+      if (!m_host->LoadPage(int(run.texture), gl)) continue;
+      // A run that is near but not yet in the clip has its page loaded and draws nothing.
+      if (clip) span = QuadsInClip(Vertices(), run, m_offset, clip);
+      if (span.count == 0) continue;
     }
     const bool scaled = run.scale != 1.0f;
     if (scaled) {
@@ -345,7 +402,7 @@
       // 100 lands at 50 plus the offset.
       gl->Scalef(run.scale, 1, 1);
     }
-    gl->DrawArrays(GLenum(run.mode), run.first, run.count);
+    gl->DrawArrays(GLenum(run.mode), span.first, span.count);
     if (scaled) gl->PopMatrix();
   }
   bind(GL_ARRAY_BUFFER_ARB, 0);
